The filter and sort tests read the resulting rows by walking the cursor. A bound grid does not walk: it asks for a row by its place with ValueAt, and it relies on being told when the rows are replaced. Nothing here checks that reading by place shows the filtered, sorted rows, or that it leaves the current record alone.

Please hold both ways of reading to the same expectations, including after a refused filter or sort. Also cover filter combined with sort, clones that each show their own rows over shared data, and the notice given to watchers.

The tests in this file decide what a filter or a sort does by calling Column, which goes to the first record and steps forward until the end. That is how a program reads a recordset in a loop, but it is only one of the two ways the recordset offers. The other is ValueAt, which takes a 0-based place in the current order and a field index, and which exists for grids that show rows other than the current one. None of the assertions I am about to extend goes through it.

The gap matters because the two readings can go wrong separately. A walk depends on the cursor and on how moves step over hidden rows. A read by place depends on how a place is mapped to a stored row. If that mapping ignored the filter, the existing check in LetThroughTheRowsTheyDescribe would still pass, because Column and RecordCount could both be right while a grid painted the wrong rows.

I want one small helper for this, byPlace, which loops over RecordCount and collects the text of one field through ValueAt. It writes Null as "<null>", the same convention Column uses, so the same expected list can serve both readings. I keep it in this file instead of putting it beside Column, because only these tests need it.

The cheapest way to get wide coverage is to call byPlace inside the parameterised tests that already exist. LetThroughTheRowsTheyDescribe runs once for each criteria text, so one added comparison with GetParam().names covers every text in that table, including the one that finds nothing. A separate test with its own short list of criteria would repeat part of the table and cover less of it.

Where the comparison stands in that test matters too. I put it before Column, so the rows are read by place when nothing has yet walked them. Setting a filter is documented to move to the first record, so afterwards AbsolutePosition must be 1, and the current record's first field must equal ValueAt(0, 0). If reading by place moved the cursor, the position check would catch it. When the expected list is empty there is no first record, so that branch checks that Bof and Eof are both true.

Take "Sehir = 'Ankara'" as an example. Under the present lines the walk gives Ali, Veli, Elif and RecordCount gives 3, and that is all that is compared. With the new lines, places 0, 1 and 2 must also give Ali, Veli and Elif, and the position must still be 1 after they have been read. For "Sehir = 'Yok'" the helper must return an empty list, and the cursor must be at both ends.

In ShowTheTickedStatuses the filter sits on a clone, and the present check on the recordset it was cloned from is a count of 5. A count cannot show that the right five rows are there in the right order. I therefore read the clone by place against the expected statuses and read the source by place against its full list. The clone is read after its walk has reached the end, which also shows that reading by place does not need a current record.

RaiseAndLeaveTheFilterInForce moves to position 2, tries a malformed text, and then checks the filter text, the position and the walk. A refused filter could keep its text and still leave a half-built order behind, and a grid would show that at once. Reading by place just before the existing AbsolutePosition check covers this, and the expected 2 now also shows that the read did not move the cursor. The failed sort gets the same treatment: after "Meslek ASC" is refused, the places must still follow "Ad DESC", which is Veli, Elif, Can, Boş, Ayşe, Ali.

A row added under a filter is seen whatever it holds, and the present test stops once the count is 2. I go one step further. The new row's İletildi must be found among the places, although I do not assert which place it takes, because that is not something the recordset promises. Clearing the filter must then show 6 rows, and setting "Durum = 'Beklemede'" again must leave only the Beklemede row. That pins down that the exception lasts only until the filter is applied anew.

Filter and sort also deserve a table of their own, since a grid usually has both in force. Each case sets the two texts on one sheet with the filter first and on another with the sort first, and expects the same names from both. For "Sehir = 'Ankara'" with "Yas DESC" both must give Elif, Veli, Ali. The table includes a sort text without a direction, which is ascending by its documented form, an empty filter text, and a filter that matches nothing.

I am careful about which expectations go into that table. Where several rows share a first key, the case has a second key that decides between them, because I do not want to claim that ties keep the order in which the rows were added. I also avoid criteria that mix AND and OR without parentheses, since I would be guessing at the precedence, and date literals, since the accepted format would still have to be checked.

Clones need a test where several views are open at once. One clone is filtered and sorted, a second has a different filter, and the source has neither, so the three must list different rows by place. Then I change a value through the source and read it through the sorted clone at place 2, where Ali stands. Finally I delete Veli through the source. The deleted record stays current until the next move, so I walk each view with Column before reading its places, and the second clone, which never showed Veli, must be unchanged.

The last part is the notice itself. Setting a filter or a sort replaces the rows, and watchers are told so with Change::Reset. I count those notices and require that the count rises after each of the two calls, rather than requiring exactly one, since sending two would be harmless and the number is not documented. After Unsubscribe the count must stay where it is when the filter is cleared.

All existing assertions stay as they are, and the new ones stand beside them. The comment at the top of the tests gets a sentence on byPlace, because a description that mentions only the walk would be incomplete. If one of the new checks fails, the difference between the walked list and the list by place should tell a maintainer which of the two readings broke.

@@ -4,6 +4,8 @@
  * through adotest::Column to see which rows the walk shows and in what order. Malformed texts are
  * expected to raise a numbered error through ErrorOf, while the filter, sort and position already
  * in force stay as they were. Clones show that a filter belongs to one cursor over shared rows.
+ * byPlace reads the same rows through ValueAt, as a grid does, so that the walk and the places are
+ * held to the same expectations.
  */
 #include "tests/platform/ado/support.h"
 
@@ -56,6 +58,17 @@
                                        {"5325555555", "Reddedildi"}});
 }
 
+// The text of one field over every row shown, read by place as a grid reads it: the cursor takes
+// no part in it. Null is written as Column writes it, so one expected list serves both.
+QStringList byPlace(const RecordsetPtr& rs, int field) {
+    QStringList out;
+    for (long row = 0; row < rs->RecordCount(); ++row) {
+        const vb::Variant v = rs->ValueAt(row, field);
+        out << (v.isNull() ? QStringLiteral("<null>") : vb::CStr(v));
+    }
+    return out;
+}
+
 struct FilterCase {
     // names lists the Ad values in the order the rows were added, which is the order the filtered
     // walk keeps.
@@ -68,6 +81,15 @@
 TEST_P(FilterTexts, LetThroughTheRowsTheyDescribe) {
     auto rs = sheet();
     rs->setFilter(QString::fromUtf8(GetParam().criteria));
+    // The places are read before anything has walked the rows. Setting the filter moves to the
+    // first row it lets through, and reading by place leaves the cursor there.
+    EXPECT_EQ(byPlace(rs, 0), GetParam().names);
+    if (GetParam().names.isEmpty()) {
+        EXPECT_TRUE(rs->Bof() && rs->Eof());
+    } else {
+        EXPECT_EQ(rs->AbsolutePosition(), 1);
+        EXPECT_EQ(rs->Fields(0).Value(), rs->ValueAt(0, 0));
+    }
     // RecordCount is checked besides the walk, so the count is known to follow the filter and not
     // the stored rows.
     EXPECT_EQ(Column(rs, QStringLiteral("Ad")), GetParam().names);
@@ -116,7 +138,11 @@
     shown->setFilter(QString());
     shown->setFilter(QString::fromUtf8(GetParam().criteria));
     EXPECT_EQ(Column(shown, QStringLiteral("Durum")), GetParam().statuses);
+    // The walk has left the clone at its end; the places are still there to read.
+    EXPECT_EQ(byPlace(shown, 1), GetParam().statuses);
     // The filter belongs to the clone it was put on.
+    EXPECT_EQ(byPlace(rs, 1),
+              (QStringList{"Beklemede", "İletildi", "Zaman Aşımı", "Reddedildi", "Reddedildi"}));
     EXPECT_EQ(rs->RecordCount(), 5);
 }
 
@@ -148,6 +174,8 @@
     rs->MoveNext();
     EXPECT_EQ(ErrorOf([&] { rs->setFilter(QString::fromUtf8(GetParam().criteria)); }), GetParam().error);
     EXPECT_EQ(rs->Filter(), QStringLiteral("Sehir = 'Ankara'"));
+    // Read before the position is checked, so the check also shows that the reading moved nothing.
+    EXPECT_EQ(byPlace(rs, 0), (QStringList{"Ali", "Veli", "Elif"}));
     EXPECT_EQ(rs->AbsolutePosition(), 2);
     EXPECT_EQ(Column(rs, QStringLiteral("Ad")), (QStringList{"Ali", "Veli", "Elif"}));
 }
@@ -234,6 +262,62 @@
     rs->AddNew();
     rs->Fields(1).setValue(QStringLiteral("İletildi"));
     EXPECT_EQ(rs->RecordCount(), 2);
+    EXPECT_TRUE(byPlace(rs, 1).contains(QStringLiteral("İletildi")));
+    // Once the filter is cleared and set again, the added row is judged by what it holds.
+    rs->setFilter(QString());
+    EXPECT_EQ(rs->RecordCount(), 6);
+    rs->setFilter(QStringLiteral("Durum = 'Beklemede'"));
+    EXPECT_EQ(byPlace(rs, 1), QStringList{"Beklemede"});
+}
+
+TEST(Filter, ClonesShowTheirOwnPlacesOverSharedRows) {
+    auto rs = sheet();
+    auto sorted = rs->Clone();
+    auto young = rs->Clone();
+    sorted->setFilter(QStringLiteral("Sehir = 'Ankara'"));
+    sorted->setSort(QStringLiteral("Yas DESC"));
+    young->setFilter(QStringLiteral("Yas < 40"));
+    EXPECT_EQ(byPlace(sorted, 0), (QStringList{"Elif", "Veli", "Ali"}));
+    EXPECT_EQ(byPlace(young, 0), (QStringList{"Ali", "Ayşe", "Can"}));
+    EXPECT_EQ(byPlace(rs, 0), (QStringList{"Ali", "Ayşe", "Veli", "Can", "Elif", "Boş"}));
+
+    // A value changed through one recordset is read at the row's place in the other: Ali is first
+    // in the source and last in the sorted clone.
+    rs->MoveFirst();
+    rs->Fields(3).setValue(QStringLiteral("11"));
+    EXPECT_EQ(sorted->ValueAt(2, 3), vb::Variant("11"));
+
+    // Veli is deleted through the source. A deleted record stays current until the next move, so
+    // each recordset is walked before its places are read.
+    rs->setAbsolutePosition(3);
+    EXPECT_EQ(rs->Fields(0).Value(), vb::Variant("Veli"));
+    rs->Delete();
+    EXPECT_EQ(Column(rs, QStringLiteral("Ad")), (QStringList{"Ali", "Ayşe", "Can", "Elif", "Boş"}));
+    EXPECT_EQ(byPlace(rs, 0), (QStringList{"Ali", "Ayşe", "Can", "Elif", "Boş"}));
+    EXPECT_EQ(Column(sorted, QStringLiteral("Ad")), (QStringList{"Elif", "Ali"}));
+    EXPECT_EQ(byPlace(sorted, 0), (QStringList{"Elif", "Ali"}));
+    EXPECT_EQ(Column(young, QStringLiteral("Ad")), (QStringList{"Ali", "Ayşe", "Can"}));
+    EXPECT_EQ(byPlace(young, 0), (QStringList{"Ali", "Ayşe", "Can"}));
+}
+
+TEST(Filter, WatchersAreToldWhenAFilterOrASortReplacesTheRows) {
+    auto rs = sheet();
+    int resets = 0;
+    const int id = rs->Subscribe([&resets](Change change) {
+        if (change == Change::Reset)
+            ++resets;
+    });
+    // How many notices one call sends is left open; that it sends one is not.
+    rs->setFilter(QStringLiteral("Sehir = 'Ankara'"));
+    const int afterFilter = resets;
+    EXPECT_GT(afterFilter, 0);
+    rs->setSort(QStringLiteral("Yas DESC"));
+    const int afterSort = resets;
+    EXPECT_GT(afterSort, afterFilter);
+
+    rs->Unsubscribe(id);
+    rs->setFilter(QString());
+    EXPECT_EQ(resets, afterSort);
 }
 
 TEST(RecordsetSort, OrdersTheWalkAndRejectsColumnsOfMixedKinds) {
@@ -262,6 +346,7 @@
     // A failed sort keeps the previous sort text and the cursor's position.
     EXPECT_EQ(ErrorOf([&] { rs->setSort(QStringLiteral("Meslek ASC")); }), adErrItemNotFound);
     EXPECT_EQ(rs->Sort(), QStringLiteral("Ad DESC"));
+    EXPECT_EQ(byPlace(rs, 0), (QStringList{"Veli", "Elif", "Can", "Boş", "Ayşe", "Ali"}));
     EXPECT_EQ(rs->AbsolutePosition(), 2);
 
     // A column holding a number in one row and a text in another.
@@ -279,6 +364,42 @@
     EXPECT_EQ(Column(mixed, QStringLiteral("Deger")), (QStringList{"3", "iki", "1"}));
 }
 
+struct OrderCase {
+    // names lists the Ad values the filter lets through, in the order the sort text asks for.
+    const char* criteria;
+    const char* order;
+    QStringList names;
+};
+
+class FilteredOrders : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(FilteredOrders, AreTheSameWhicheverTextIsSetFirst) {
+    const QString criteria = QString::fromUtf8(GetParam().criteria);
+    const QString order = QString::fromUtf8(GetParam().order);
+    auto filteredFirst = sheet();
+    filteredFirst->setFilter(criteria);
+    filteredFirst->setSort(order);
+    auto sortedFirst = sheet();
+    sortedFirst->setSort(order);
+    sortedFirst->setFilter(criteria);
+    for (const RecordsetPtr& rs : {filteredFirst, sortedFirst}) {
+        EXPECT_EQ(byPlace(rs, 0), GetParam().names);
+        EXPECT_EQ(Column(rs, QStringLiteral("Ad")), GetParam().names);
+    }
+}
+
+// A field without a direction sorts ascending. Where rows share the first key, a second key decides
+// between them, so no case rests on the order of equal rows.
+INSTANTIATE_TEST_SUITE_P(
+    Sort, FilteredOrders,
+    ::testing::Values(
+        OrderCase{"Sehir = 'Ankara'", "Yas DESC", {"Elif", "Veli", "Ali"}},
+        OrderCase{"Sehir = 'Ankara'", "Ad", {"Ali", "Elif", "Veli"}},
+        OrderCase{"Yas >= 30", "Yas ASC", {"Ali", "Can", "Veli", "Elif"}},
+        OrderCase{"Yas > 0", "Sehir ASC, Yas DESC", {"Elif", "Veli", "Ali", "Can", "Ayşe"}},
+        OrderCase{"", "Yas ASC", {"Boş", "Ayşe", "Ali", "Can", "Veli", "Elif"}},
+        OrderCase{"Sehir = 'Yok'", "Ad DESC", {}}));
+
 TEST(RecordsetSort, AColumnCaptionWithABlankSortsByThatColumn) {
     auto rs = MadeUp({"Ad Soyad"}, {{"Zeki"}, {"Ahmet"}});
     // The whole caption, blank included, is taken as the field name before ASC.
